The undo and redo tests check that the two items of the edit menu are enabled at the right times, but they never choose an item. They also leave open what one step of the history holds, whether a replaced selection comes back, and whether two windows on one program step through the same history. A regression in any of these would go unnoticed. Please cover these behaviours, choosing the steps from the menu, and have the opened-file case also show that refused commands leave both texts alone. The comment on the key cases mentions a pause that the test never makes.

The opening comment promises tests of the keys and menu items for undo and redo, "enabled exactly when the text's history has a step that way". For the menu, the helper ExpectEnabled stops at that: it compares QueryCommand(id).enabled and the item's isEnabled() with the expected value. An item could be enabled at the right moments and still do nothing when chosen, and these tests would pass. The menu is the route a user takes who does not know the keys, so it deserves a test that goes all the way.

The second gap is the content of a step. The history joins keystrokes into runs: typing grows one step until a new word begins, Backspace and Delete have runs of their own, and any other operation, such as Enter, stands alone. The key cases start from "ab cd" with a single undo, so they touch only the word boundary. If Enter were swallowed into the typing around it, or if each Backspace became a separate step, undo would feel wrong to the user although every present check still held.

I want one data-driven test for this, where each row gives the typed characters and the list of texts from the last state back to the empty one. A list of whole texts is easier to read than a count of steps, and it fails at the exact step that went wrong. The Type helper already turns "\n" into Enter and "\b" into Backspace, so a row needs nothing more than a string.

Take the row that types "abc" and then Backspace twice. The text is "a". One undo must give "abc", because the two Backspaces form one run, and a second undo must give the empty text. The present checks say nothing about this input. With the new row, a history that undid the Backspaces one at a time would show "ab" after the first undo, and the comparison with "abc" would fail.

The row "ab\ncd" is the other informative one. Its states are "ab\ncd", then "ab\n", then "ab", then the empty text: the second word, the line end and the first word each go separately. Joining the editor's lines with a line feed keeps the difference between "ab\n" and "ab" in the comparison, since the first has a second, empty line. A row with a letter typed after a Backspace pins down that a change of kind also begins a new step.

Each row walks the history down to its start and then back up to its end. At the bottom undo must be disabled, and at the top redo must be. Without those two checks a surplus step that changed no text could hide at either end. The walk up compares the same list in reverse, so redo is held to the same boundaries as undo without a second set of expectations.

The steps are taken through the menu. A small helper, Choose, finds the item with MenuItem, which brings the menu up to date as it would be on opening, and triggers it only when it is enabled. It returns whether there was such an item, so a disabled item shows up as a failed check and not as a silent no-op. Calling ExecuteCommand would be shorter, but it would pass over the very item whose behaviour is untested. The keys keep their own cases.

The selection needs its own test, because a list of texts cannot express it. I type "ab", select everything and type "x" over it. Undo must restore "ab" together with the selection, so GetSelectedText() is "ab" again and the caret is in column 0, where selecting all puts it. Redo must give "x" with no selection and the caret in column 1. An undo that restored only the characters would pass every text comparison and fail here.

Two windows on one program are the remaining case. Each editor has a caret and selection of its own, but the text and its history belong to the document. So I type "ab cd" in the first window, open another with the window command, and undo from the second. Both windows must then show "ab ", and the second window's caret must be in column 3, where the undone step began, although that window typed nothing.

The same test then types "x" in the second window. Both editors must show "ab x", and the redo of "cd" must be gone for both. I ask the first window's model through CanRedo() and do not activate that window, which keeps the test free of window switching. Two more undos must empty the text in both windows, which shows that a step made in the second window and steps made in the first lie in one sequence.

The opened-file case currently asks only whether undo and redo are disabled after the file is read. I keep those checks and add that ExecuteCommand refuses both commands, that the opened text is still "x", and that the document is not marked modified. The editor in which "typed" was entered before must also keep its text. That one does have a step to undo, so a command that strayed to the wrong window would be caught.

The comment above the key cases says that there is a pause between "ab" and "cd". The string is typed in one go as "ab cd", and it is the new word that separates the steps. This matters now that step boundaries are tested on purpose: a reader could conclude that the timing is what divides them. The opening comment also has to name the wider scope.

I leave the one-second pause itself out. Testing it here would mean sleeping in a GUI test, and the text document takes a clock as a parameter, so the pause is better examined at that level. The new rows do assume that a short string is typed without a second's gap between keystrokes. That should hold comfortably, since Type sends its events directly. No new include is needed, because QMenu already brings in the action class.

@@ -1,5 +1,6 @@
 // Undo and redo in the editor window: their keys and menu items, enabled exactly when the text's
-// history has a step that way, and the document's modified mark following the history.
+// history has a step that way, what one step holds, the selection it brings back, the history
+// shared by the windows of one program, and the document's modified mark following the history.
 #include "GuiTestSupport.h"
 
 #include <QMenu>
@@ -19,6 +20,15 @@
     return nullptr;
 }
 
+// Chooses an item of the edit menu; false when the menu has no such item enabled.
+bool Choose(CRunningApp& run, int id) {
+    QAction* item = MenuItem(run.Main(), "Правка", id);
+    if (item == nullptr || !item->isEnabled())
+        return false;
+    item->trigger();
+    return true;
+}
+
 // The command's state, and the item of the edit menu showing the same.
 void ExpectEnabled(CRunningApp& run, int id, bool enabled, const char* when) {
     QVERIFY2(run.Main().QueryCommand(id).enabled == enabled, when);
@@ -33,6 +43,10 @@
     void itemsAreEnabledExactlyWhenThereIsAStep();
     void keys_data();
     void keys();
+    void steps_data();
+    void steps();
+    void undoBringsTheSelectionBack();
+    void windowsOfOneProgramShareTheHistory();
     void theModifiedMarkFollowsTheHistory();
     void anOpenedFileHasNoHistory();
 };
@@ -69,7 +83,7 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("column");
     const int ctrl = Qt::ControlModifier;
-    // After typing "ab", a pause, "cd" and one undo.
+    // After typing "ab cd" and one undo.
     QTest::newRow("Ctrl+Z undoes") << int(Qt::Key_Z) << ctrl << QStringList{""} << 0;
     QTest::newRow("Alt+Backspace undoes")
         << int(Qt::Key_Backspace) << int(Qt::AltModifier) << QStringList{""} << 0;
@@ -94,6 +108,81 @@
     QVERIFY(view->IsModifiedSinceCompile());
 }
 
+void EditorHistoryTest::steps_data() {
+    QTest::addColumn<QString>("typed");
+    // The text as typed, then after each undo down to the empty one.
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("a word is a step")
+        << QStringLiteral("ab cd ef") << QStringList{"ab cd ef", "ab cd ", "ab ", ""};
+    QTest::newRow("Enter is a step")
+        << QStringLiteral("ab\ncd") << QStringList{"ab\ncd", "ab\n", "ab", ""};
+    QTest::newRow("Backspaces in a row are one step")
+        << QStringLiteral("abc\b\b") << QStringList{"a", "abc", ""};
+    QTest::newRow("typing after Backspace is a new step")
+        << QStringLiteral("abc\bd") << QStringList{"abd", "ab", "abc", ""};
+}
+
+void EditorHistoryTest::steps() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, texts);
+    CRunningApp run;
+    CKavroView* view = run.ActiveEditor();
+    const auto text = [view] { return LinesOf(view).join(QLatin1Char('\n')); };
+    Type(view, typed);
+    QCOMPARE(text(), texts.front());
+    for (int i = 1; i < int(texts.size()); ++i) {
+        QVERIFY(Choose(run, cmd::kEditUndo));
+        QCOMPARE(text(), texts[i]);
+    }
+    ExpectEnabled(run, cmd::kEditUndo, false, "all undone");
+    for (int i = int(texts.size()) - 2; i >= 0; --i) {
+        QVERIFY(Choose(run, cmd::kEditRedo));
+        QCOMPARE(text(), texts[i]);
+    }
+    ExpectEnabled(run, cmd::kEditRedo, false, "all redone");
+}
+
+void EditorHistoryTest::undoBringsTheSelectionBack() {
+    CRunningApp run;
+    CKavroView* view = run.ActiveEditor();
+    Type(view, QStringLiteral("ab"));
+    view->OnEditSelectAll();
+    Type(view, QStringLiteral("x")); // over the selection
+    QCOMPARE(LinesOf(view), QStringList{"x"});
+    QVERIFY(Choose(run, cmd::kEditUndo));
+    QCOMPARE(LinesOf(view), QStringList{"ab"});
+    QCOMPARE(view->GetSelectedText(), std::string("ab"));
+    QCOMPARE(view->GetCaret().column, 0);
+    QVERIFY(Choose(run, cmd::kEditRedo));
+    QCOMPARE(LinesOf(view), QStringList{"x"});
+    QVERIFY(!view->HasSelection());
+    QCOMPARE(view->GetCaret().column, 1);
+}
+
+void EditorHistoryTest::windowsOfOneProgramShareTheHistory() {
+    CRunningApp run;
+    CKavroView* first = run.ActiveEditor();
+    Type(first, QStringLiteral("ab cd"));
+    QVERIFY(run.Main().ExecuteCommand(cmd::kWindowNew));
+    CKavroView* second = run.ActiveEditor();
+    QVERIFY(second != nullptr && second != first);
+    // The second window takes back what was typed in the first.
+    QVERIFY(Choose(run, cmd::kEditUndo));
+    QCOMPARE(LinesOf(first), QStringList{"ab "});
+    QCOMPARE(LinesOf(second), QStringList{"ab "});
+    QCOMPARE(second->GetCaret().column, 3);
+    QVERIFY(first->GetModel().CanRedo());
+    // Typing there leaves nothing to redo in either.
+    Type(second, QStringLiteral("x"));
+    QCOMPARE(LinesOf(first), QStringList{"ab x"});
+    QVERIFY(!first->GetModel().CanRedo());
+    ExpectEnabled(run, cmd::kEditRedo, false, "typed in the second window");
+    QVERIFY(Choose(run, cmd::kEditUndo));
+    QVERIFY(Choose(run, cmd::kEditUndo));
+    QCOMPARE(LinesOf(first), QStringList{""});
+    QCOMPARE(LinesOf(second), QStringList{""});
+}
+
 void EditorHistoryTest::theModifiedMarkFollowsTheHistory() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.kvr"));
@@ -124,10 +213,17 @@
     const QString path = dir.filePath(QStringLiteral("fresh.kvr"));
     QVERIFY(WriteBytes(path, "x"));
     CRunningApp run;
-    Type(run.ActiveEditor(), QStringLiteral("typed"));
-    run.App().OpenDocumentFile(path.toStdString());
+    CKavroView* other = run.ActiveEditor();
+    Type(other, QStringLiteral("typed"));
+    CDocument* doc = run.App().OpenDocumentFile(path.toStdString());
     QVERIFY(!run.Main().QueryCommand(cmd::kEditUndo).enabled);
     QVERIFY(!run.Main().QueryCommand(cmd::kEditRedo).enabled);
+    // Refused, the commands reach neither this text nor the other program's.
+    QVERIFY(!run.Main().ExecuteCommand(cmd::kEditUndo));
+    QVERIFY(!run.Main().ExecuteCommand(cmd::kEditRedo));
+    QCOMPARE(LinesOf(run.ActiveEditor()), QStringList{"x"});
+    QCOMPARE(LinesOf(other), QStringList{"typed"});
+    QVERIFY(!doc->IsModified());
 }
 
 KAVRO_GUI_TEST_MAIN(EditorHistoryTest)
